Let a `progress` callback end a replay GIF export by throwing. Today an exception that leaves `EncodeReplayGif` while the encoding thread is running terminates the whole process, and so does an exception raised on that thread, such as running out of memory while the GIF grows. An exception from `progress` should reach the caller of `EncodeReplayGif`, with the encoding thread ended first. An exception during encoding on that thread should count as an encoder failure, so the caller gets nothing back. Exports that do not throw should behave as they do now.

`EncodeReplayGif` starts a local `std::thread` named `encoder`, paints the pictures on the calling thread, and calls `encoder.join()` once painting is over. Between those two points the thread is joinable. If anything throws there, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. The loop calls `progress(done, total)` in that stretch, and `progress` is a `std::function` supplied by the caller, so it is the likeliest source of an exception.

The encoding thread has the same weakness from the other side. Its lambda calls `writer.Add`, `writer.TakeSpare` and `queue.Recycle` with no handler around them, and an exception that leaves a thread's function also ends in `std::terminate`. `GifWriter` builds the file in memory, so `Add` can probably throw `std::bad_alloc` on a long replay. A false result from `Add` is already handled by setting `encoded` to false and stopping the queue, so only the throwing form of failure is missing.

For the calling thread I want the cleanup tied to scope. I could wrap the painting loop in a `try` block that stops the queue, joins and rethrows, but that adds a second exit path beside the existing one, and statements placed outside the block later would be unprotected again. A small `Encoder` class that owns the thread covers the whole stretch: its destructor calls `queue_.Stop()` and joins if nobody has joined yet. `std::jthread` alone would not be enough, because its destructor joins without waking a thread that is blocked in `Pop()` on the queue's own condition variable.

For the encoding thread I choose the existing failure result over carrying the exception across. A `std::exception_ptr` rethrown after the join would work, but the function's contract already says it returns nothing when the encoder failed, and callers such as the export command and the CLI's render command receive an optional. So `Run()` catches everything, sets `encoded_` to false and stops the queue, exactly as it does when `Add` returns false. Stopping the queue matters as much as the flag, because otherwise the painter could wait forever for room that no one makes.

Order is what makes this safe. `thread_` is the last member of `Encoder`, so the references and `encoded_` are initialised before `Run()` can touch them. The `Encoder` object is declared after `writer` and `queue`, so it is destroyed before them and the thread is finished while both still exist. `encoded_` needs no lock, because `Join()` reads it only after `thread_.join()` has returned.

Take a `progress` that throws `std::runtime_error` when `done` is 3. Under the present lines the exception unwinds to the joinable `encoder` and the process terminates, even if the caller has a matching `catch`. Under the new lines `~Encoder` stops the queue, waits for the picture being encoded, if any, and the `std::runtime_error` arrives at the caller. With `done` equal to 0 nothing has been pushed yet, so the thread may be asleep in `Pop()`; the same `Stop()` wakes it.

Now take an `Add` that throws `std::bad_alloc` on some picture. At present that terminates the process from the encoding thread. With the handler, `encoded_` becomes false, `Join()` returns false, and the check on `complete` and `encoded` returns `std::nullopt`. An ordinary export still goes through `Join()`, which leaves the thread not joinable, so the destructor does nothing. The last call, `progress(total, total)`, comes after the join and could already throw safely; that does not change.

A test should pass a `progress` that throws at 0 and another that throws a few pictures in, and check that the same exception type reaches the caller. An export run afterwards in the same test should still produce a GIF. The encoder's exception is harder to provoke without a replaceable writer, so I would rely on reading `Run()` for that case. I still have to check that the build has exceptions enabled, since `Run()` uses `try`.

@@ -108,6 +108,53 @@
   bool stopped_ = false;
 };
 
+// Encodes the queue's pictures on a thread of its own. The thread never
+// outlives this: when the painting is left by an exception, the destructor
+// stops the queue and waits for the thread.
+class Encoder {
+ public:
+  Encoder(GifWriter& writer, PictureQueue& queue)
+      : writer_(writer), queue_(queue), thread_([this] { Run(); }) {}
+  ~Encoder() {
+    if (!thread_.joinable()) return;
+    queue_.Stop();
+    thread_.join();
+  }
+
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  // Waits until the queue is used up or stopped; false when encoding failed.
+  bool Join() {
+    thread_.join();
+    return encoded_;
+  }
+
+ private:
+  void Run() {
+    try {
+      while (auto picture = queue_.Pop()) {
+        if (!writer_.Add(std::move(picture->image), picture->delay_centiseconds)) Fail();
+        if (QImage spare = writer_.TakeSpare(); !spare.isNull()) queue_.Recycle(std::move(spare));
+      }
+    } catch (...) {
+      // Out of memory, most likely: a failure like any other of the encoder's.
+      Fail();
+    }
+  }
+
+  void Fail() {
+    encoded_ = false;
+    queue_.Stop();
+  }
+
+  GifWriter& writer_;
+  PictureQueue& queue_;
+  bool encoded_ = true;
+  // Last, so that it starts once the members it uses are there.
+  std::thread thread_;
+};
+
 }  // namespace
 
 std::optional<std::string> EncodeReplayGif(const RunState& state, QSize size, int speed,
@@ -120,16 +167,7 @@
   const QSize picture_size(size.width(), size.height() + caption_strip.height());
   GifWriter writer(picture_size);
   PictureQueue queue;
-  bool encoded = true;
-  std::thread encoder([&] {
-    while (auto picture = queue.Pop()) {
-      if (!writer.Add(std::move(picture->image), picture->delay_centiseconds)) {
-        encoded = false;
-        queue.Stop();
-      }
-      if (QImage spare = writer.TakeSpare(); !spare.isNull()) queue.Recycle(std::move(spare));
-    }
-  });
+  Encoder encoder(writer, queue);
 
   DelayRounding rounding(speed);
   bool complete = true;
@@ -140,6 +178,7 @@
     // Each picture is handed over once its pause is known: the pause that
     // follows it, or the final hold.
     for (int done = 0; done < total && complete; ++done) {
+      // It may throw as well: ~Encoder then ends the encoding.
       if (progress && !progress(done, total)) {
         complete = false;
         break;
@@ -164,7 +203,7 @@
   } else {
     queue.Stop();
   }
-  encoder.join();
+  const bool encoded = encoder.Join();
   if (!complete || !encoded) return std::nullopt;
   if (progress && !progress(total, total)) return std::nullopt;
   return writer.Finish();
